The save box for the progress CSV handles incomplete paths poorly. A bare file name such as "voortgang.csv" is written to whatever working directory the program has, and the box closes without saying where the file went. An empty field, a folder and a missing folder all get the same general sentence.

A relative path should land in the documents folder, or the home folder without one, and be reported in full. Those three mistakes should each get their own Dutch explanation. After a failure the field should show the path that was tried, and the explanation should disappear once the user types.

confirmed() takes the text of m_path, trims it, converts the separators with QDir::fromNativeSeparators() and passes the result straight to write(). Nothing there looks at whether the path is absolute. Qt resolves a relative path against the process's current working directory, so a user who clears the field and types a bare name gets a file in a directory that has nothing to do with the folder the box suggested.

That is the worst of the cases because it looks like a success. When write() returns true, confirmed() emits saved(path) and closes the box. The path in the signal is then just the relative text, so a receiver cannot say where the file went either. The working directory depends on how the program was started, and a user of this box can hardly be expected to know it.

The failing cases are less harmful but still unhelpful. Whatever makes write() return false, m_problem gets the same text: "Dit bestand kon niet worden bewaard. Kies een andere map of naam." For an empty field there is no file to speak of, and for a path that names a folder the only thing missing is a file name. For a folder that does not exist, the sentence leaves the user guessing whether the folder or the name is at fault.

The natural base for a relative path is the folder that defaultPath() already picks: the documents location, or QDir::homePath() when that location is empty. ProgressPage passes SaveCsvBox::defaultPath() as the suggestion, so the user has just seen that folder in the field. I move the choice of folder into a local helper, defaultFolder(), and let defaultPath() use it too. Its result stays that folder plus "voortgang.csv", and the two uses cannot drift apart.

I also consider remembering the folder of the suggested argument. That would need a new member in the header or a dynamic property on the widget, and for the call in ProgressPage it gives the same folder. Changing the process's working directory would be worse, because it affects every other relative path in the program. Resolving inside write() is not attractive either: it is a public static function that takes a path, and a caller should get exactly the path it passes.

So the completion belongs in a small helper that confirmed() calls, fullPath(). It trims and converts the separators as confirmed() does today, returns an absolute path as it is, and otherwise joins the path to defaultFolder(). An empty string has to be returned before the join, because joining an empty name to the folder would give the folder itself. A blank field would then be reported as a folder, which is not what the user entered.

The second helper, problemWith(), checks the completed path and returns an empty string when it finds nothing wrong. The order of its checks matters. An existing folder is recognised first, and only then do I ask whether the directory part exists. For a path with a trailing slash whose folder is absent, QFileInfo takes that absent folder as the directory part, so the user reads that the folder does not exist, which is correct. These checks only explain the refusal. write() still decides whether the file can be saved, and the general sentence remains for a false result after the checks pass, for example when the folder is not writable.

Take the input " voortgang.csv " with a documents folder of "/home/speler/Documents". Under the present lines, path becomes "voortgang.csv", the file goes to the working directory, and saved() carries "voortgang.csv". Under the new lines, path becomes "/home/speler/Documents/voortgang.csv", and both the write and the signal use that value.

Now take "school/toets.csv" with the same documents folder, which has no "school" in it. Today the path is tried relative to the working directory, and if there is no "school" there either, the general sentence appears beside the unchanged text. With the new lines the field shows "/home/speler/Documents/school/toets.csv" and the problem line reads "Deze map bestaat niet. Kies een andere map." Putting the completed path back into the field matters here, because otherwise the message would speak of a folder that the user cannot identify. For an absolute path the field keeps the same path, apart from trimmed whitespace and normalised separators.

Specific sentences also go stale faster than a general one. "Typ een naam voor het bestand." is plainly wrong as soon as the first letter is typed. I therefore connect textEdited on m_path to hide() on m_problem. textEdited is the right signal rather than textChanged, because it does not fire for the setText() in confirmed(), so the box does not react to its own update of the field. open() sizes the card to its content, so the card probably keeps its taller size until the next call. That is acceptable, but worth a look on screen.

Two comments in the constructor need to follow the behaviour. The one above m_path says that confirmed() turns the separators back, which now happens in fullPath() together with the completion. The one on m_problem says the line stays hidden until a write fails, while it can now also appear for a path that is refused before any write. The description at the top of the file needs the same correction. The header can stay as it is, since the new helpers are local and the class gains no members.

Tests should pin down that a bare name ends up under the folder of defaultPath(), and that saved() then carries the full path; QStandardPaths' test mode does not redirect the documents folder, so such a test has to remove the file it writes there. An absolute path in an existing temporary folder must still be written and reported unchanged. A blank field, an existing folder and a file in a missing folder should each show their own sentence and leave the box open. One more case should type into the field after a failure, check that the problem line is hidden, and then save the same bytes to a valid path.

@@ -1,10 +1,11 @@
 /*
  * Collects a path for the progress CSV and writes the bytes it was built with to that path. The
  * constructor stacks a title, an explanation, an editable path, a hidden problem line and a row
- * with "Opslaan" and "Annuleren" on the panel's card. "Opslaan" runs confirmed(), which hands the
- * trimmed path to write(); success emits saved(path) and closes the box, while failure shows the
- * problem line and leaves the same bytes ready for another path. defaultPath() supplies a starting
- * suggestion from the documents folder or the home folder.
+ * with "Opslaan" and "Annuleren" on the panel's card. "Opslaan" runs confirmed(), which completes
+ * the typed path, checks it and hands it to write(); success emits saved(path) and closes the box,
+ * while a refused path or a failed write shows the problem line and leaves the same bytes ready for
+ * another path. defaultPath() supplies a starting suggestion from the documents folder or the home
+ * folder, and a relative path is taken from that same folder.
  */
 #include "app/SaveCsvBox.h"
 
@@ -21,6 +22,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+QString defaultFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // writableLocation returns an empty string when no documents folder is known; the home folder
+    // takes its place.
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The typed path, trimmed and with forward slashes. A relative one is taken from the default
+// folder, not from the directory the program happens to run in; a blank one stays empty.
+QString fullPath(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(defaultFolder()).filePath(path);
+}
+
+// What the user has to mend in `path` before it can be written; empty when nothing is found.
+QString problemWith(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Typ een naam voor het bestand.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Dit is een map. Typ er een bestandsnaam achter.");
+    if (!info.dir().exists())
+        return QStringLiteral("Deze map bestaat niet. Kies een andere map.");
+    return QString();
+}
+
+} // namespace
 
 SaveCsvBox::SaveCsvBox(QWidget *over, QByteArray bytes, const QString &suggested)
     : OverlayPanel(over)
@@ -39,8 +75,8 @@
     intro->setWordWrap(true);
     content()->addWidget(intro);
 
-    // Shown with the platform's separators; confirmed() turns them back into forward slashes
-    // before writing.
+    // Shown with the platform's separators; fullPath() turns them back into forward slashes and
+    // completes a relative path before confirmed() writes.
     m_path = new QLineEdit(QDir::toNativeSeparators(suggested), card());
     m_path->setObjectName(QStringLiteral("txtBestand"));
     m_path->setAccessibleName(title);
@@ -49,7 +85,8 @@
 
     m_problem = plainLabel(card(), QStringLiteral("lblProbleem"), QString(), scaledFont(12, true), QColor(192, 0, 0));
     m_problem->setWordWrap(true);
-    // Stays hidden until a write fails, so the box does not keep empty room for it.
+    // Stays hidden until a path is refused or a write fails, so the box does not keep empty room
+    // for it.
     m_problem->hide();
     content()->addWidget(m_problem);
 
@@ -73,17 +110,14 @@
     // "Opslaan" and the panel's confirm both lead to confirmed(), so the two take one path.
     connect(m_save, &QPushButton::clicked, this, &SaveCsvBox::confirmed);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The problem line is about the path that was tried; once the user types it no longer applies.
+    connect(m_path, &QLineEdit::textEdited, m_problem, &QWidget::hide);
     m_path->setFocus(Qt::OtherFocusReason);
 }
 
 QString SaveCsvBox::defaultPath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation returns an empty string when no documents folder is known; the home folder
-    // takes its place.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("voortgang.csv"));
+    return QDir(defaultFolder()).filePath(QStringLiteral("voortgang.csv"));
 }
 
 bool SaveCsvBox::write(const QString &path, const QByteArray &bytes)
@@ -99,11 +133,16 @@
 
 void SaveCsvBox::confirmed()
 {
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
-    // Whitespace around the typed path is dropped first, so " voortgang.csv " saves as
-    // "voortgang.csv".
-    if (!write(path, m_bytes)) {
-        m_problem->setText(QStringLiteral("Dit bestand kon niet worden bewaard. Kies een andere map of naam."));
+    // Whitespace around the typed path is dropped too, so " voortgang.csv " saves as
+    // "voortgang.csv" in the default folder.
+    const QString path = fullPath(m_path->text());
+    QString problem = problemWith(path);
+    if (problem.isEmpty() && !write(path, m_bytes))
+        problem = QStringLiteral("Dit bestand kon niet worden bewaard. Kies een andere map of naam.");
+    if (!problem.isEmpty()) {
+        // The field shows the path that was tried, so the user sees which folder is meant.
+        m_path->setText(QDir::toNativeSeparators(path));
+        m_problem->setText(problem);
         m_problem->show();
         open();
         return;
